The tests for input decoding say little about GBK. The only GBK input that is refused there is "ab" followed by the byte 0xFF. They do not cover a lead byte cut off at the end of the input, a trail byte outside the allowed range, the single-byte euro sign 0x80, or a zero byte in GBK input. A mistake in these rules would let broken text into the check, or turn away good articles. Please cover these cases, including which lead and trail bytes are valid and that reported offsets count bytes. The program's behaviour should stay as it is.

The table of decoding cases treats its encodings unevenly. For UTF-8 it has a bad byte in plain text and a sequence cut short after a byte order mark, refused at byte offset 5. For GBK it has one refused row, "ab\xFF", at byte offset 2. On the accepting side, the row named "GBK" passes kGbk through unchanged.

That one refusal exercises the simplest part of the rule. The comment on FindInvalidGbk promises more: bytes below 0x80 and the byte 0x80 stand alone, 0x81 to 0xFE need a trail byte from 0x40 to 0xFE other than 0x7F, and 0xFF is never valid. A checker that only rejected 0xFF would satisfy the "invalid GBK" row while letting a lone lead byte through. The rule has several exact bounds, and an off-by-one error in any of them is easy to make and hard to notice in ordinary articles.

I want two levels of coverage. DecodeInput gets a few more rows, because that is where a user meets the error and its offset. FindInvalidGbk gets direct tests, because it is a pure function from bytes to an optional offset and its bounds are easier to state there. Pushing all the byte combinations through DecodeInput would mix the validity rule with message wording and with the separate refusal of zero bytes.

On the accepting side I add the bytes 0x81 0x40, once given as GBK and once as the same character in UTF-8. The trail byte 0x40 is "@" in ASCII, so code that took every byte below 0x80 for a character of its own would stumble on it. Both rows expect the two bytes 0x81 0x40 as the result. This is also the lowest valid pair, so it sits on a bound of both the lead and the trail range.

On the refusing side, "ab\xD6" ends in a lead byte with no trail byte. At present no GBK row tries such an input; the new row expects "not valid GBK at byte offset 2". The second new row is kGbk followed by 0xFF. kGbk is seven bytes long, two two-byte characters and three letters, so the bad byte is at offset 7. An implementation that counted characters would say 5, and "ab\xFF" cannot show that difference because there each character is one byte.

The third refused row is "ab", a zero byte and "c", read as GBK. The contract of DecodeInput refuses zero bytes in GBK as in UTF-8, and the offset here is 2. I ask only for "at byte offset 2" in that row, since the offset is what the contract promises and the rest of the wording is not my concern. FindInvalidGbk itself accepts a zero byte, because its rule lets every byte below 0x80 stand alone, so this refusal has to be checked through DecodeInput.

The euro sign needs care. In FindInvalidGbk 0x80 is complete by itself, so "\x80\xD6\xD0" is valid: the euro sign and then one pair. If 0x80 were taken for a lead byte, it would swallow 0xD6 and leave 0xD0 dangling at the end. Likewise "\x80\xFF" must give offset 1, the position of 0xFF. I keep the euro sign out of the DecodeInput rows, because the character rule for Text starts a two-byte character at any byte of 0x80 or above, and what DecodeInput hands over for a lone 0x80 is a separate question that its contract does not spell out.

For the bounds, I prefer a full sweep to a handful of picked values. There are 256 single bytes, and 126 lead bytes with 256 trail bytes each, which is 32,256 short calls and cheap for a pure function. Alone, a byte must be refused exactly when it is above 0x80: either it is a lead byte without its trail, or it is 0xFF. In a pair, the expected result is written straight from the documented range, so 0x3F, 0x7F and 0xFF are refused as trail bytes while 0x40, 0x7E, 0x80 and 0xFE are accepted. Each failure message names the bytes in question.

One thing I deliberately leave loose. For a lead byte followed by a bad trail byte, the contract speaks of the first byte at which the text stops being valid, which could be read as the lead or as the trail. The sweep therefore checks only whether a pair is refused, and exact offsets are checked where a single byte is to blame. A test should not settle a question that the contract leaves open.

The rest is small. The direct cases store an optional offset, so the test now includes the standard headers for std::optional and std::size_t, and the opening comment mentions the byte rule next to the decoding it already describes. The existing rows keep their expectations, and nothing in the program has to change, since each new expectation follows from the documented rule.

@@ -1,10 +1,13 @@
 // How the command-line tool reads the text to check: the encoding a byte
 // order mark names wins over --encoding, and input that is not valid in its
-// encoding is refused with the byte offset where it goes wrong.
+// encoding is refused with the byte offset where it goes wrong. The byte rule
+// of GBK is also checked on its own, for each lead byte with each trail byte.
 #include "cli/input_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace articlecheck {
@@ -25,6 +28,9 @@
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kLeMark = "\xFF\xFE";
 const std::string kBeMark = "\xFE\xFF";
+// U+4E02, the lowest two-byte character of GBK: its trail byte is an ASCII "@".
+const std::string kLowTrailGbk = "\x81\x40";
+const std::string kLowTrailUtf8 = "\xE4\xB8\x82";
 
 TEST(InputTextTest, ReadsUtf8Gbk16AndTheEncodingAByteOrderMarkNames) {
   struct Case {
@@ -39,6 +45,8 @@
       {"UTF-8 with its mark", kUtf8Mark + kUtf8, InputEncoding::kUtf8, kGbk, ""},
       {"UTF-8 with its mark, --encoding gbk", kUtf8Mark + kUtf8, InputEncoding::kGbk, kGbk, ""},
       {"GBK", kGbk, InputEncoding::kGbk, kGbk, ""},
+      {"GBK, ASCII trail byte", kLowTrailGbk, InputEncoding::kGbk, kLowTrailGbk, ""},
+      {"UTF-8 to an ASCII trail byte", kLowTrailUtf8, InputEncoding::kUtf8, kLowTrailGbk, ""},
       {"UTF-16 LE (Notepad's \"Unicode\")", kLeMark + kUtf16Le, InputEncoding::kUtf8, kGbk, ""},
       {"UTF-16 BE", kBeMark + kUtf16Be, InputEncoding::kUtf8, kGbk, ""},
       {"UTF-16 LE, --encoding gbk", kLeMark + kUtf16Le, InputEncoding::kGbk, kGbk, ""},
@@ -71,6 +79,13 @@
       {"invalid UTF-8 after its mark", kUtf8Mark + "ab\xC3", InputEncoding::kGbk, "",
        "not valid UTF-8 at byte offset 5"},
       {"invalid GBK", "ab\xFF", InputEncoding::kGbk, "", "not valid GBK at byte offset 2"},
+      {"GBK lead byte at the end", "ab\xD6", InputEncoding::kGbk, "",
+       "not valid GBK at byte offset 2"},
+      // The offset counts bytes, not characters.
+      {"invalid GBK after two-byte characters", kGbk + "\xFF", InputEncoding::kGbk, "",
+       "not valid GBK at byte offset 7"},
+      {"GBK with a zero byte", std::string("ab\0c", 4), InputEncoding::kGbk, "",
+       "at byte offset 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +103,43 @@
   }
 }
 
+TEST(InputTextTest, FindsTheFirstByteThatIsNotGbk) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> offset;  // nullopt when all of it is valid
+  };
+  // kGbk is seven bytes: two two-byte characters and three letters.
+  const Case cases[] = {
+      {"empty", "", std::nullopt},
+      {"two-byte characters and letters", kGbk, std::nullopt},
+      // The euro sign 0x80 stands alone: it takes no trail byte.
+      {"euro sign before a two-byte character", "\x80\xD6\xD0", std::nullopt},
+      {"euro sign before 0xFF", "\x80\xFF", 1u},
+      {"0xFF after two-byte characters", kGbk + "\xFF", 7u},
+      {"lead byte at the end", kGbk + "\xD6", 7u},
+      {"two invalid bytes", "a\xFF\xFF", 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindInvalidGbk(c.bytes), c.offset);
+  }
+}
+
+TEST(InputTextTest, TakesExactlyTheLeadAndTrailBytesOfGbk) {
+  // Alone, a lead byte lacks its trail byte.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(FindInvalidGbk(single).has_value(), byte > 0x80) << "byte " << byte;
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const bool valid = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      EXPECT_EQ(FindInvalidGbk(pair).has_value(), !valid) << "lead " << lead << ", trail " << trail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace articlecheck
